fleetRows spells out twice how a row takes its card number, surname and name from a book entry: once for a stored box and once for a card without one. State that rule once, so the two kinds of row cannot drift apart, and keep the resulting rows the same.

fleetRows fills a row from a BookEntry in two branches. When cardOfNumber finds the box's number, four assignments copy entry.card into both row.bookCard and row.box.card, and then copy the surname and the name. The second pass, over the book's own entries, makes the same four assignments in a different order. Nothing ties the two groups together. If BookEntry gained another displayed field, or if one of the two card numbers were forgotten in one branch, matched boxes and never-checked cards would disagree about the same card.

I move the four assignments into a small file-local function, takeCard, which receives the row and the entry. It is static because only fleetRows needs it, so the header stays as it is. A FleetRow constructor or member would also work, but it would have to be declared in the header for the sake of two calls in one function. I leave row.box.number out of takeCard. A matched box already carries the number it was looked up by, so only the second pass has a number to set, and it keeps doing so just before the call.

Take a stored box with number 0611, card 5 and an old surname, while the book's card 2 now dials 0611. Under the present lines the row ends with bookCard 2, box.card 2 and the book's surname and name. Under the new lines takeCard writes the same values. For an entry with card 3 and number 0644 that no box has, both versions give box.number 0644, box.card 3 and bookCard 3. The order of the assignments does not matter, because each one writes a different member and reads only the entry.

The NumberChanged branch must not call takeCard: its row has to keep the card and names the store remembers, since cardNote and cardProblem report box.card. A test should pin both callers of takeCard: a box whose stored card and names differ from the book's, and a card without a box, each checked for bookCard, box.card, surname and name. It should also check that a NumberChanged row keeps bookCard 0.

@@ -97,6 +97,16 @@
     return QStringLiteral("mai controllata");
 }
 
+// The row shows the card as the book has it now, in place of what the store kept of it. The
+// number is left alone: a matched box already has it.
+static void takeCard(FleetRow& row, const BookEntry& entry)
+{
+    row.bookCard = entry.card;
+    row.box.card = entry.card;
+    row.box.surname = entry.surname;
+    row.box.name = entry.name;
+}
+
 std::vector<FleetRow> fleetRows(const std::vector<fleet::BoxState>& boxes, const std::optional<std::vector<BookEntry>>& book)
 {
     std::vector<FleetRow> rows;
@@ -124,11 +134,7 @@
         if (!book) {
             row.match = CardMatch::BookUnknown;
         } else if (const auto found = cardOfNumber.constFind(box.number); found != cardOfNumber.cend()) {
-            const BookEntry& entry = (*book)[size_t(*found)];
-            row.bookCard = entry.card;
-            row.box.card = entry.card;
-            row.box.surname = entry.surname;
-            row.box.name = entry.name;
+            takeCard(row, (*book)[size_t(*found)]);
         } else if (box.card >= 1 && box.card <= int(book->size()) && !(*book)[size_t(box.card - 1)].number.isEmpty()) {
             row.match = CardMatch::NumberChanged;
             row.otherNumber = (*book)[size_t(box.card - 1)].number;
@@ -145,10 +151,7 @@
             continue;
         FleetRow row;
         row.box.number = entry.number;
-        row.box.card = entry.card;
-        row.box.surname = entry.surname;
-        row.box.name = entry.name;
-        row.bookCard = entry.card;
+        takeCard(row, entry);
         // Cards with no number always get a row, however many there are; a new number is marked
         // known so a later card dialling it is skipped.
         if (entry.number.isEmpty())
